Three thread page tests change state that the whole process shares: the simulated network status, the link opener and the signed-in account. Each puts it back only on its last lines. A failed ASSERT_ or an exception before that point skips the reset, so later tests start offline, signed in as a test account, or with an opener that refers to a dead local. One broken test can then make unrelated ones fail. These three tests should restore what they changed however they end. Please also cover the top button working normally again once the network returns.

The problem is where the resets stand. The offline test sets the simulated status to NotReachable near its start, and it sets ReachableViaWiFi again only after the loop over its cases. The news test installs a link opener and calls resetForTesting() as its last statement. The token test adds a login with addUserLogin() and removes user "42" as its last statement. All three resets depend on control reaching the closing lines of the test.

GoogleTest does not promise that. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it by unwinding the stack. In both cases ordinary statements further down do not run, while destructors of locals do. The state in question belongs to the process and not to the fixture, so whatever is skipped stays in force for the tests that run afterwards in the same process.

The offline test shows this most clearly. Right after the status is set and the queue is run, it asserts that netStatus() is 0. Suppose the service answers 1 there because the notice did not arrive. Under the present lines the ASSERT_EQ fails, the function returns, and setSimulatedStatus(ReachableViaWiFi) is never called. The simulated status stays NotReachable, and a later test that presses a button probably gets the no-network tip where it expects something else. The reader then sees several failures, and only the first one names the cause.

With the reset tied to a scope, the same input behaves differently. The assertion still fails and still reports 1 against 0, so nothing is hidden. On the way out, though, the destructor of a local sets ReachableViaWiFi and runs the queue. The next test starts online, and the report holds one failure for one fault.

The news test carries a worse risk. Its opener is a lambda that captures everything by reference and increments the local counter opened. If the function is left before the last line, the process keeps a callable that refers to a dead stack variable. A later test that opens any link through it would write into memory that no longer belongs to the counter. There is no ASSERT_ in that test today, so only an exception would trigger this, but one added assertion would make it an ordinary case.

In the token test the gap starts with the login itself. The ASSERT_TRUE around addUserLogin() comes before the removal, and an exception anywhere after it skips the removal too. The cleanup therefore has to be in place before the login is added. If adding fails, removeUserLogin("42") then runs for an account that may not be there. I expect that to be harmless, and it can happen only in a run that has already failed.

I solve this with a small class in the anonymous namespace, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. Copying is deleted, because two copies would undo the same change twice. A function can still return one by value, since initialising from a prvalue constructs the object in place in the C++ version this code uses. I include the standard headers for std::function and std::move directly, because the file now needs both by name.

The obvious alternative is to put the three resets into the fixture's destructor. I decide against it for two reasons. It would run the network, opener and account cleanup for every test in the fixture, although one or two tests need each of them. It would also leave the opener installed between the end of the test body, when the counter dies, and the destruction of the fixture. A local object next to the change has neither drawback, and it shows the reader what is undone at the place where it is done.

A separate class for each kind of state would be the other extreme. The opener and the account each need a single call, so a lambda at the point of use says enough. The network needs two steps, the status change and time_.runUntilIdle(), and two tests use it. It therefore gets a fixture function, setNetwork(), and a second one, goOffline(), which returns the object that brings the network back. I mark goOffline() as [[nodiscard]], because dropping the result would end the outage in the same statement.

Declaration order matters, because locals are destroyed in reverse. In the news test the cleanup comes after int opened, so the opener is reset while the counter still exists. In the offline test it comes before the loop and before anything that the loop uses, so the network returns last. That is a slight shift from today, when the status goes back while all the locals are still alive, but no check follows that point, so no expectation is affected.

The destructor must not let an exception escape, since that would end the process. The three undo steps are the same calls that the tests make at their ends today, and there an exception would already fail the test. I see no reason to catch anything in the destructor, as swallowing a failed cleanup would hide the very leak this work is about.

The scoped outage also makes a missing case easy to write. The offline test covers pressing the buttons without a network, but after the network is put back it checks nothing more. A page that kept believing it was offline would pass. The new test presses the top button during an outage and expects one more no-network tip and no toast. It then lets the inner scope end and asserts that netStatus() is no longer 0, which also pins down that the cleanup object really does its work.

In the second half of that test I need an online answer that requires no server. A top flag of 2 with a member level of 0 gives one: the press is refused with an error toast after half a second. With those values the test expects the kind Error and the text "只有Zequa会员方可操作会员专属置顶贴" after advancing the clock by 0.5, and the same number of tips as before the press. If the page were still offline, the count would rise by one and the toast would be missing, so both halves can tell the two states apart. I set the flag and the level only after the outage, because the order in which the page tests for network and membership is not what this case is about.

The existing expectations stay as they are. The offline test still asserts status 0 before its first press, the news test still expects 0 and then 1 opened links, and the token test still compares "answer-token" at its end. Only the moment and the certainty of the cleanup change. The comment about queued work moves to setNetwork(), where the queue is now run, and it covers both directions of the status change.

@@ -42,10 +42,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using threadtest::answer;
 using threadtest::rows;
+
+// Undoes a change to something the whole process shares when the scope that made it ends. A failed
+// ASSERT_ returns from the test at once, so a reset written as the last line of a test would be
+// skipped, and the tests after it would start from the changed state. Declare it next to the
+// change and after any local the change refers to, as locals are destroyed in reverse order.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+
+    // A copy would undo the same change a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Gives each test a new screen that has no thread yet; tests that need one call showThread(). The
 // members are declared in the order they are needed: the home and the text engine exist before the
@@ -87,6 +107,22 @@
         screen_->forumManagerController()->forumManagerReturn()(result, target, row, postID);
     }
 
+    // Changes the simulated network status. The change reaches the service through queued work, so
+    // the queue is run before this returns. Otherwise the page would still believe in the earlier
+    // status when the next button is pressed.
+    void setNetwork(net::NetworkStatus status) {
+        net::Reachability::setSimulatedStatus(status);
+        time_.runUntilIdle();
+    }
+
+    // Takes the network away for as long as the returned object lives. The simulated status
+    // belongs to the whole process, so the network comes back with the end of the scope, also when
+    // a failed assertion ends it early. A caller that drops the result is online again at once.
+    [[nodiscard]] AtScopeEnd goOffline() {
+        setNetwork(net::NetworkStatus::NotReachable);
+        return AtScopeEnd([this] { setNetwork(net::NetworkStatus::ReachableViaWiFi); });
+    }
+
     ZQCPBCellItem& floorAt(size_t index) {
         return *(*screen_->pbModel()->pbListItem()->items)[index].objectAs<ZQCPBCellItem>();
     }
@@ -193,11 +229,8 @@
     const auto list = screen_->pbModel()->pbListItem();
     list->threadId = "7";
     list->postAuthorName = "作者";
-    net::Reachability::setSimulatedStatus(net::NetworkStatus::NotReachable);
-    // The status change reaches the service through queued work, so the queue is run before the
-    // status is checked. Otherwise the buttons would be pressed while the page still believes it
-    // is online.
-    time_.runUntilIdle();
+    // Declared before everything the cases use, so the network comes back last.
+    const auto offline = goOffline();
     ASSERT_EQ(ZQCReachabilityService::sharedInstance()->netStatus(), 0);
     struct Case {
         const char* name;
@@ -238,10 +271,36 @@
         EXPECT_EQ(screen_->view()->subviews().size(), subviews) << "no class list";
         EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Hidden);
     }
-    // The simulated status belongs to the whole process, so the network is put back for the tests
-    // that follow.
-    net::Reachability::setSimulatedStatus(net::NetworkStatus::ReachableViaWiFi);
-    time_.runUntilIdle();
+}
+
+TEST_F(ZQCPBViewControllerTest, BackOnlineTheTopButtonNoLongerAsksForTheNoNetworkTip) {
+    showThread();
+    const auto list = screen_->pbModel()->pbListItem();
+    list->threadId = "7";
+    list->postAuthorName = "作者";
+    zqtest::NotificationRecorder tips({ZQCPBViewController::kAppearAccessInternetNotification});
+    {
+        const auto offline = goOffline();
+        ASSERT_EQ(ZQCReachabilityService::sharedInstance()->netStatus(), 0);
+        const size_t before = tips.count(ZQCPBViewController::kAppearAccessInternetNotification);
+        screen_->topButtonClick();
+        time_.advance(1);
+        EXPECT_EQ(tips.count(ZQCPBViewController::kAppearAccessInternetNotification), before + 1);
+        EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Hidden);
+    }
+    // The end of the block has brought the network back, and the service has heard of it.
+    ASSERT_NE(ZQCReachabilityService::sharedInstance()->netStatus(), 0);
+    // A members-only top is refused on the page itself, so the press has an answer that needs no
+    // server. It is set up only now, to keep the outage above a plain one.
+    screen_->pbModel()->setTopPostFlag(2);
+    list->userVipLevel = base::Number(0);
+    const size_t before = tips.count(ZQCPBViewController::kAppearAccessInternetNotification);
+    screen_->topButtonClick();
+    time_.advance(0.5);
+    EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Error);
+    EXPECT_EQ(ZQCProgressHUD::current().text, "只有Zequa会员方可操作会员专属置顶贴");
+    EXPECT_EQ(tips.count(ZQCPBViewController::kAppearAccessInternetNotification), before)
+        << "the page knows that it is online again";
 }
 
 TEST_F(ZQCPBViewControllerTest, TheLikeRecordCountsRepliesWithoutTheOpeningPost) {
@@ -414,8 +473,9 @@
     auto news = std::make_shared<ZQCPBNewsInfoItem>();
     news->newsLink = "";
     int opened = 0;
-    // The opener is shared by the whole process and now refers to the local counter, so it must be
-    // reset before this test returns.
+    // The opener is shared by the whole process and refers to the local counter. The reset is
+    // declared after the counter, so it runs while the counter still exists, however the test ends.
+    const AtScopeEnd resetOpener([] { ZQCFrsHeaderLinks::resetForTesting(); });
     ZQCFrsHeaderLinks::setLinkOpener([&](const std::shared_ptr<ui::ViewController>&, const std::string&) { ++opened; });
     auto post = [&] {
         base::NotificationCenter::defaultCenter().post(
@@ -429,7 +489,6 @@
     news->newsLink = "https://www.example.com/news";
     post();
     EXPECT_EQ(opened, 1);
-    ZQCFrsHeaderLinks::resetForTesting();
 }
 
 TEST_F(ZQCPBViewControllerTest, ACachedPageSendsTheAccountsLiveToken) {
@@ -438,6 +497,9 @@
     auto login = std::make_shared<UserAccountData>();
     login->uID = "42";
     login->uZqs = "account-token";
+    // The login goes into the shared settings and would still be there for later tests. Its removal
+    // is arranged first, so that it also happens when the assertion below ends the test.
+    const AtScopeEnd removeLogin([] { ZQCAccountSettings::sharedSettings()->removeUserLogin("42"); });
     ASSERT_TRUE(ZQCAccountSettings::sharedSettings()->addUserLogin(login));
     showThread();
     EXPECT_FALSE(screen_->pbModel()->pbListItem()->zqs) << "a cached page keeps none";
@@ -448,8 +510,6 @@
     // call to reach it.
     screen_->setForumManager();
     EXPECT_EQ(screen_->forumManagerController()->zqs(), "answer-token");
-    // The login was added to the shared settings and would still be there for later tests.
-    ZQCAccountSettings::sharedSettings()->removeUserLogin("42");
 }
 
 } // namespace
